While the console is unreachable, the monitor's pause between two probes does not count time the computer spends asleep. If the machine is suspended during such a pause, the user comes back to the offline view and still has to sit out whatever was left of it, up to 30 seconds, even though the network may already be back. During an outage, a pause interrupted by more than a few seconds of sleep should end soon after the computer resumes, leaving the network a moment to reconnect. Pauses while online, explicit retries and stopping the monitor should behave as they do today.

The `wait` step of the monitor hands the whole pause to `c.monitor_wake.wake.wait_for(pause)`. That call ends in two ways: somebody kicks the channel, or the time runs out. `WakeChannel::wait_for` is built on a condition variable's relative wait, which follows the steady clock. On Linux that clock stands still while the machine is suspended, so a suspended computer makes no progress through the pause, and nothing in the step notices the resume.

This matters mostly during an outage. The pauses there grow from 3 to 30 seconds, and opening a laptop lid is exactly when the console is likely to become reachable again. The user sees the local window and has to press retry or wait out a pause that began before the sleep. The monitor has enough information to do better, because the wall clock does move on during the sleep. Comparing how far both clocks advance over the same stretch shows that a suspend happened.

I therefore split the pause into slices of 2 seconds. After each slice I read both clocks, and if the wall clock gained at least 5 seconds more than the steady clock, I treat the slice as having contained a sleep. The thread cannot see the resume inside a single long wait, so the slices are necessary; they cost one short wake-up every 2 seconds, which is negligible next to an HTTP probe. The 5-second threshold keeps ordinary clock slewing and very short naps from counting.

Ending the pause the instant a sleep is noticed would be tempting but wrong. Right after a resume the network interface is often still reconnecting, so an immediate probe would probably fail, and the backoff would then impose its next pause, possibly the full 30 seconds. That could be worse than today. Instead I bring the deadline forward to 3 seconds after the sleep is noticed, and only if that is earlier than the existing deadline. The pause can thus become shorter but never longer, and after a resume it lasts at most about 5 seconds: up to 2 for the current slice and 3 to settle.

Take a pause of 30 seconds during an outage, with the computer suspended for an hour at 4.5 seconds into it. Today `wait_for(pause)` still has 25.5 seconds to go after the resume. With slices, the suspend falls into the slice from 4 to 6 seconds, so that slice ends 1.5 seconds after the resume. The clocks then differ by about an hour, the deadline moves from 30 to 9 seconds, and the pause ends 4.5 seconds after the resume. For a pause of 3 seconds suspended at 1 second, the sleep is noticed at 2 seconds, the candidate deadline is 5, the minimum stays 3, and the result matches today's.

I limit the shortening to the time when `offline_fallback` is set. While online, probing soon after a resume gains little and carries a risk: a probe that fails because the network is still coming up would count towards the decision to switch windows. The flag is read when a sleep is noticed rather than when the pause begins, because the sign-in can also trigger the fallback through its hook while the monitor is in the middle of an online pause.

The wake-up semantics have to survive the slicing. `wait_for` returns true when a message was pending and consumes it under the same lock, so a kick that lands between two slices is picked up at once by the next one. A kick therefore still ends the whole pause, and `retry_connect` and `stop_console_monitor` keep working through the same channel. The checks of `stop.cancelled()` around the wait stay as they are. I use a loop that waits at least once, so even an empty pause would still consume a pending message, as the single call does.

There is one false positive I accept. If someone sets the wall clock forward by 5 seconds or more during an outage, it looks like a sleep and the next probe comes early. The cost is a single extra request at a harmless moment. Setting the clock backwards gives a negative difference and is ignored. A boot-time clock would avoid this, but it is a system-specific call, whereas the two standard clocks are enough for a hint of this kind.

Nothing outside the wait has to change. The monitor's cycle still picks the length of each pause, and the new code only decides when that pause ends. The helpers can stay local to the file, since no caller needs them, and the file comment should mention the behaviour because it is not obvious from the step's name. The new code needs `<algorithm>` for `std::min` and `<chrono>` for the clocks.

An automated test cannot suspend the machine, so the sleep itself needs a manual check on a laptop with the console blocked. What a test can pin down is the part that must not regress: with the monitor started and in a pause, a kick leads to another probe well before the pause would end, and `stop_console_monitor` returns promptly. A pause longer than 2 seconds without a kick should also not cause a probe after the first slice.

@@ -6,8 +6,13 @@
  * so each switch happens once per outage. The destructor calls stop_console_monitor, which
  * cancels, wakes and waits for the thread, so the steps' references to `c` stay valid while it
  * runs.
+ * During an outage, a pause in which the computer slept ends soon after it resumes
+ * (wait_out_pause).
  */
 #include "connectivity/connectivity.h"
+
+#include <algorithm>
+#include <chrono>
 
 #include "auth/entry.h"
 #include "base/log.h"
@@ -16,6 +21,19 @@
 #include "connectivity/console_monitor.h"
 
 namespace qlm::connectivity {
+
+namespace {
+
+// The monitor's pause is waited out in slices of this length; a sleep of the computer is looked
+// for after each.
+constexpr std::chrono::milliseconds kPauseSlice{2000};
+// The wall clock gaining this much on the steady clock within one slice counts as a sleep.
+constexpr std::chrono::seconds kSleepGap{5};
+// What is left of an outage's pause at most once a sleep is noticed: time for the network to
+// reconnect, since a probe that comes too early only leads to the next, longer pause.
+constexpr std::chrono::seconds kResumeSettle{3};
+
+}  // namespace
 
 Connectivity::Connectivity(platform::Platform& p, const console::ConsoleConfig& c, console::MonitorWake& m,
                            auth::SignIn& s, windows::Windows& w)
@@ -67,6 +85,40 @@
   return true;
 }
 
+namespace {
+
+// Both clocks, read together. The steady clock stands still while the computer sleeps, the wall
+// clock does not.
+struct ClockReading {
+  std::chrono::steady_clock::time_point steady = std::chrono::steady_clock::now();
+  std::chrono::system_clock::time_point wall = std::chrono::system_clock::now();
+};
+
+// Also true when the wall clock was set forward that far; this costs one early probe.
+bool slept_between(const ClockReading& before, const ClockReading& after) {
+  return (after.wall - before.wall) - (after.steady - before.steady) >= kSleepGap;
+}
+
+// Returns when the pause is over or the monitor is kicked; during an outage also soon after the
+// computer resumes from a sleep.
+void wait_out_pause(Connectivity& c, std::chrono::seconds pause) {
+  ClockReading before;
+  auto deadline = before.steady + pause;
+  do {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - before.steady);
+    if (c.monitor_wake.wake.wait_for(std::min(left, kPauseSlice))) return;
+    const ClockReading after;
+    // Online, the pause keeps its length: a probe before the network is back would count as a
+    // failure.
+    if (slept_between(before, after) && c.windows.offline_fallback.load(std::memory_order_acquire)) {
+      deadline = std::min(deadline, after.steady + kResumeSettle);
+    }
+    before = after;
+  } while (before.steady < deadline);
+}
+
+}  // namespace
+
 void start_console_monitor(Connectivity& c) {
   const CancelToken stop = c.stop.token();
   MonitorSteps steps{
@@ -80,7 +132,7 @@
             // Checked before waiting, so an earlier stop does not cost a full pause; checked again
             // after a wake.
             if (stop.cancelled()) return false;
-            c.monitor_wake.wake.wait_for(pause);
+            wait_out_pause(c, pause);
             return !stop.cancelled();
           },
   };
